Opening a PNG looks through the chunks in front of the pixels. For each chunk, one small read fetches its length and type and another fetches the start of its data, even when the chunk type is of no interest. Behind the first 16 KB, which are already in memory, those reads go to the file. A long text chunk or profile near the beginning therefore makes all the small chunks after it expensive. Please make opening such files need far fewer reads. Picture size, palette flag, frame count and EXIF must come out as they do now.

Opening a PNG runs readHeader, which steps from chunk to chunk until it meets IDAT. Each step calls readAt for the 8 bytes that hold length and type. It then calls takeChunk, which at once calls readAt again for up to 13 bytes of the chunk's data. Only after that second read does takeChunk compare the type with IHDR, acTL and eXIf.

For most files this costs nothing, because the source passed in is a HeadBytes. It holds the first 16 KB in memory and answers any request that lies wholly inside them. Once the walk passes that point, every readAt goes through to the underlying source, which is probably a system call on a file. The loop allows up to 4096 chunks, so a file with many small chunks behind a large one can cause thousands of tiny reads just to learn its size.

A concrete case is a PNG whose IHDR is followed by an iTXt chunk with 20,000 bytes of data, then gAMA with 4 bytes, pHYs with 9, tEXt with 30, and then IDAT. The iTXt chunk starts at offset 33, so gAMA starts at 20,045, pHYs at 20,061, tEXt at 20,082 and IDAT at 20,124. Today gAMA, pHYs and tEXt cost two reads each behind the head and IDAT costs one, which makes seven. None of the data fetched for those three chunks is used.

There are two separate wastes here. The first is reading data before knowing whether the type matters, and the second is asking the file for a handful of bytes at a time when the next chunk head is often only a few dozen bytes further on. Fixing the first alone would bring the example from seven reads to four. Fixing both brings it to one, because all four chunk heads lie within 79 bytes of each other.

Raising headBytes would be the shortest change, but I don't want it. It would make every PNG pay for a larger first read, and it would only move the limit, since a text chunk can be longer than any size I pick. Reading 21 bytes at once, head and data start together, would halve the reads, but it would still touch the file once for every small chunk. It could also reach past the 16 KB for an IDAT whose 8-byte head still lies inside them.

So I put a small ChunkWindow between the walk and the source. Its at function first looks in the bytes that HeadBytes already holds, then in the last window it read, and only if neither holds all the requested bytes does it read a new window from the requested offset on. The window is 4 KB, a common page size, so such a read should cost little more than one of 8 bytes. For an ordinary file whose header lies in the head, no window is ever allocated and the bytes are not even copied.

For the refill I use bytesAt, which the codecs already have. It limits the length to what the source holds from the offset on, and it returns nothing without reading when the offset is at or past the end. That matters for small files, because asking HeadBytes for a full 4 KB near the end of a 300-byte PNG would otherwise send a pointless read to the file. It also suits the PNGs inside icon files, which are opened over a SliceBytes: its size is that of the slice, so the window cannot run into the neighbouring picture.

The spans that at returns point into memory that the next refill replaces, so their lifetime needs care. In readHeader the length is copied out as an integer before takeChunk runs. In takeChunk, every comparison of type comes before the call to at in its branch, and type is not used afterwards. I write this rule down at the function, since a later reordering could break it without any compiler warning.

In takeChunk the conditions have to mean the same as before. IHDR counts today only if 13 bytes could be read, which requires both a stated length of at least 13 and a file that goes on that far. The new condition checks the length first, then asks for 13 bytes and returns if fewer come back. For acTL the same holds with 4 bytes. An IHDR cut off after 10 bytes of data, in a file of 26 bytes, gives known.size() of 10 today and is ignored; afterwards at returns 10 bytes and the function returns with the size still zero. The eXIf branch still hands readExif the full source, the offset and the length, because it needs arbitrary positions.

The number of file reads should not grow for any input. Each request asks for no more bytes than the matching one does today, and a request inside the head is still answered from memory. Outside the head, one request leads to at most one refill, and chunks of other types no longer request their data. A large chunk between two small ones simply makes the next head miss the window, which costs one read, as its head does today.

One difference remains on a failing medium. ByteSource reports an error as 0 bytes, so an unreadable spot up to 4 KB further on can now end the search at a chunk whose own 8 bytes would still have been readable. I accept that, because storage usually delivers whole blocks anyway, and such a file is probably damaged for decoding as well.

A test should use a ByteSource that counts its readAt calls and build the example above, checking that the size is right and that one read follows the initial one. A second case should place a chunk head across the 16 KB boundary, and a third across the end of a window, with an acTL behind it whose count must still arrive. The truncated IHDR should still give no source from openPng.

@@ -2,20 +2,28 @@
  * Opens a PNG as a PhotoSource. While it is being built, it reads the chunks in front of the first
  * IDAT for the picture size, whether the colour type is a palette, the frame count of an animation
  * and any EXIF. A file with no usable size gives no header and is not readable. Decoding is left
- * to decodePng, and the palette flag from the header is put on its result.
+ * to decodePng, and the palette flag from the header is put on its result. Chunks that lie behind
+ * the bytes that HeadBytes holds are read through a window, so that small ones share one read.
  */
 #include "codecs/PngSource.h"
 #include "codecs/DecodeLimits.h"
 #include "codecs/PhotoSource.h"
 #include "codecs/PngDecoder.h"
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace pixelhain {
 
 namespace {
 
 constexpr std::size_t headBytes = std::size_t { 16 } << 10;
+// Read at once where the chunks go on behind those.
+constexpr std::size_t windowBytes = std::size_t { 4 } << 10;
+// The length and the type in front of a chunk's data.
+constexpr std::size_t chunkHeadBytes = 8;
+// The data of an IHDR, and the frame count at the beginning of an acTL.
+constexpr std::size_t ihdrBytes = 13;
+constexpr std::size_t frameCountBytes = 4;
 // The most chunks read before the pixels before the search gives up.
 constexpr int mostChunks = 4096;
 
@@ -26,23 +34,64 @@
     std::size_t frames = 1;
 };
 
-void takeChunk(ByteSource const& bytes, ByteSpan type, std::uint64_t offset, std::uint32_t length,
-    PngHeader& header)
+// The `count` bytes from `offset` on, out of `held`, whose first byte stands at `heldFrom` of the
+// file; empty if they do not all lie in it.
+ByteSpan heldBytes(
+    ByteSpan held, std::uint64_t heldFrom, std::uint64_t offset, std::size_t count)
 {
-    std::array<std::uint8_t, 13> start {};
-    // Reads up to 13 bytes of the chunk's data; `known` is only what could actually be read.
-    auto const known = ByteSpan(start).first(
-        bytes.readAt(offset, std::span(start).first(std::min<std::size_t>(length, start.size()))));
+    if (offset < heldFrom || offset - heldFrom + count > held.size())
+        return {};
+    return held.subspan(static_cast<std::size_t>(offset - heldFrom), count);
+}
+
+// Gives the few bytes that the search looks at, from memory wherever they were read already.
+class ChunkWindow {
+public:
+    // `bytes` must outlive it.
+    explicit ChunkWindow(HeadBytes const& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // The `count` bytes from `offset` on, at most windowBytes; fewer at the end of the file. The
+    // next call may overwrite them.
+    [[nodiscard]] ByteSpan at(std::uint64_t offset, std::size_t count)
+    {
+        if (auto const held = heldBytes(bytes_.head(), 0, offset, count); !held.empty())
+            return held;
+        if (auto const held = heldBytes(window_, windowFrom_, offset, count); !held.empty())
+            return held;
+        window_ = bytesAt(bytes_, offset, windowBytes);
+        windowFrom_ = offset;
+        return ByteSpan(window_).first(std::min(count, window_.size()));
+    }
+
+private:
+    HeadBytes const& bytes_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t windowFrom_ = 0;
+};
+
+// `type` may lie in `window`, so it is not looked at any more once the data was asked for.
+void takeChunk(ByteSource const& bytes, ChunkWindow& window, ByteSpan type, std::uint64_t offset,
+    std::uint32_t length, PngHeader& header)
+{
     // IHDR needs all 13 bytes. A side above DecodeLimits::side leaves the size at zero, which
     // readHeader then rejects.
-    if (startsWith(type, "IHDR") && known.size() == start.size()) {
+    if (startsWith(type, "IHDR") && length >= ihdrBytes) {
+        auto const start = window.at(offset, ihdrBytes);
+        if (start.size() != ihdrBytes)
+            return;
         auto const width = bigEndian32(start.data());
         auto const height = bigEndian32(start.data() + 4);
         if (width <= DecodeLimits::side && height <= DecodeLimits::side)
             header.traits.size = { static_cast<int>(width), static_cast<int>(height) };
         // Byte 9 of IHDR is the colour type; 3 is a palette.
         header.isIndexed = start[9] == 3;
-    } else if (startsWith(type, "acTL") && known.size() >= 4) {
+    } else if (startsWith(type, "acTL") && length >= frameCountBytes) {
+        auto const start = window.at(offset, frameCountBytes);
+        if (start.size() != frameCountBytes)
+            return;
         auto const frames = std::size_t { bigEndian32(start.data()) };
         // An acTL count of 0 becomes 1, and a huge count becomes DecodeLimits::frames.
         header.frames = std::clamp<std::size_t>(frames, 1, DecodeLimits::frames);
@@ -52,20 +101,21 @@
 }
 
 // Reads the chunks in front of the pixels.
-std::optional<PngHeader> readHeader(ByteSource const& bytes)
+std::optional<PngHeader> readHeader(HeadBytes const& bytes)
 {
     PngHeader header;
+    ChunkWindow window(bytes);
     // Skips the 8-byte signature.
     std::uint64_t offset = 8;
     for (int i = 0; i < mostChunks; ++i) {
-        std::array<std::uint8_t, 8> head {};
-        if (bytes.readAt(offset, head) != head.size())
+        auto const head = window.at(offset, chunkHeadBytes);
+        if (head.size() != chunkHeadBytes)
             break;
-        auto const type = ByteSpan(head).subspan(4);
+        auto const type = head.subspan(4);
         if (startsWith(type, "IDAT"))
             break;
         auto const length = bigEndian32(head.data());
-        takeChunk(bytes, type, offset + head.size(), length, header);
+        takeChunk(bytes, window, type, offset + chunkHeadBytes, length, header);
         // The next head comes after the data plus 12 bytes: 4 for the length, 4 for the type and 4
         // for the checksum.
         offset += std::uint64_t { length } + 12;
